Several failures while creating an archive are reported misleadingly. An archive folder that cannot be reached, or that is really a file, is said not to exist. A broken symbolic link reads like a missing file, a path that is not a regular file is refused without saying what it is, and a refused entry name does not come with its file's path. Running out of memory or a system error during Commit should arrive as a CZipException naming the archive. Exceptions from the entry-written callback must still reach the caller unchanged, and a requested stop must still win.

The constructor folds two different outcomes into one sentence. Its condition is true when ::stat fails for any reason and also when ::stat succeeds but S_ISDIR is false. In both cases the message says that the folder does not exist. That is only right when errno is ENOENT. With a permission problem on the way to the folder, or with a regular file where the folder should be, the message sends the user to create something that is already there.

Take the archive path /srv/out/a.zip where /srv/out is a regular file. Today ::stat returns 0, S_ISDIR is false, and the text is "cannot create /srv/out/a.zip: the folder /srv/out does not exist". I want "cannot create /srv/out/a.zip: /srv/out is not a folder". If ::stat fails with EACCES instead, the message should say that the folder cannot be reached and give the system's reason. For ENOENT I keep the present text to the letter, because it is correct there and something may match on it.

AddFile has a related problem with symbolic links. It calls ::lstat first and, for a link, ::stat as well, but both failures produce the same "cannot read" text. For a link /data/latest whose target is gone, today's message is "cannot read /data/latest: No such file or directory". A user who lists the folder sees /data/latest sitting there and has reason to doubt the message. The second failure can only happen when throughLink is true, so the code already knows that the link is the problem and simply does not say so.

For that case the new text is "cannot read /data/latest: it is a symbolic link that cannot be followed: No such file or directory". I say "cannot be followed" rather than "its target is missing" because ::stat can also fail with ELOOP or EACCES, and the wording has to stay true for those. Printing the link's target would need a readlink call, and in a chain of links the first target may not be the broken one, so I leave that out.

The refusal of anything that is not a regular file is correct but says little. At that point info.st_mode already tells whether the path is a folder, a named pipe, a socket or a device. I put that into words with a small helper, KindOf, and append the result, so a folder gives "cannot pack /data/logs: it is not a regular file but a folder". When the path was a link, the message says "a link to" before the kind, since the mode then describes the target and not the path itself. The existing phrase stays whole inside the longer one.

CheckEntryName receives only entryName, so whatever it throws cannot mention filePath. When a caller adds many files, the user needs the path on disk to find the offending one, and the entry name may differ from it. I catch the CZipException around that single call and throw a new one that starts with "cannot pack", then the path, then the original reason. Its own message probably quotes the entry name, so the two complement each other. The check stays first, before ::lstat, so a bad name is still what gets reported when the file is also unreadable.

There is also a small weakness in how errno is used. The present expressions call std::strerror(errno) inside a chain of string concatenations, and the language does not promise that errno is read before the left-hand strings are built. Those strings may allocate, and library calls are allowed to change errno even when they succeed. In AddFile I pass errno as an int argument to a helper, CannotRead, which is evaluated before any string is built. In the folder check I copy errno into a local straight after ::stat.

Commit is the other half of the work. It turns PackFailure into a CZipException that names the archive, but its catch-all handler rethrows everything else untouched. A std::bad_alloc, or a std::system_error from a thread that cannot be started, therefore leaves Commit as a raw standard exception. CZipException is documented as the form in which every failure of the archive class arrives, so a caller that relies on this and catches only CZipException would miss these two. Even a caller that catches std::exception would get a text that does not name the archive.

The obvious remedy is two more handlers in Commit, but on their own they would break a promise. The comment in CommitEntries says that what the callback throws reaches the caller as it is, and a callback may well throw std::bad_alloc or std::system_error itself. From inside Commit, the callback's exception and the writer's own look identical. Converting both would replace the caller's exception with a claim that the archive could not be written, which is wrong.

I considered guarding each step of CommitEntries separately and leaving the callback outside the guards. That leaves the objects constructed between the steps unguarded, or forces them into optionals, and it is easy to forget a step later. It is simpler to mark the one foreign call. The callback runs in its own try block, and whatever it throws is carried out in a local type, CallbackThrew, that holds a std::exception_ptr. Commit handles that type first and rethrows the stored exception, so its type and content are what the callback threw. The wrapper never leaves Commit, and the output is still rolled back during unwinding, as the comment says.

Stopping needs care as well. The handlers already in Commit call ThrowIfStopped before anything else, because a raised flag can make the write fail at any point. The three new handlers do the same, so a stop still surfaces as CZipStopped even when memory runs out at the same moment or the callback throws because of it. CZipException and std::system_error both derive from std::runtime_error but are unrelated to each other, so a CZipException from the output does not match the new system-error handler and still goes to the catch-all.

The out-of-memory handler builds a short string, and that could in theory fail too. By then the stack of CommitEntries is unwound and its buffers are released, so a small allocation will most likely succeed. If it does not, a std::bad_alloc escapes, which is no worse than today. One thing still has to be checked: whether CompressionPool cleans up the workers already running when a later one fails to start. That is its own responsibility, and the handler in Commit only helps if the exception gets that far.

For the messages, tests should construct a writer under a missing folder, under a regular file and below a regular file, where ::stat gives ENOTDIR, and expect a different explanation each time. The first must keep its exact current text. For AddFile, a dangling link, a folder, a link to a folder and a FIFO cover the new wording, and an empty entry name should give a message that contains the file's path. A permission test has to be skipped when it runs as root.

For Commit, the most valuable test uses a callback that throws std::system_error, and another that throws a type unrelated to std::exception. Both must arrive unchanged, with the earlier archive still in place. A callback that raises the stop flag and then throws must end in CZipStopped. Provoking real memory or thread exhaustion is awkward, but a resource limit on a child process could cover it. Only failure paths change, so the bytes written for a successful archive are not affected.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,44 @@
     const std::uint64_t chunks = CompressionPool::ChunkCountOf(size);
     return size + size / 100 + 600 * chunks + 16;
 }
+
+// Why no archive can be made in the folder; empty when it is there and is a folder.
+std::string FolderProblem(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "the folder " + folder + " does not exist";
+        return "the folder " + folder + " cannot be reached: " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return folder + " is not a folder";
+    return {};
+}
+
+// What a path that is not a regular file holds, in words for a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The error is taken as a number: building the message may change errno.
+CZipException CannotRead(const std::string& filePath, const char* context, int error) {
+    return CZipException("cannot read " + filePath + ": " + context + std::strerror(error));
+}
+
+// Carries what the entry-written callback threw out to Commit, which throws it on as it was:
+// a failure of the callback is not one of the write, even when the types are the same.
+struct CallbackThrew {
+    std::exception_ptr thrown;
+};
 
 } // namespace
 
@@ -35,10 +76,9 @@
         throw CZipException("no archive path given");
     // Fail now rather than after compressing everything when the folder is not there.
     const std::string folder = ParentFolder(m_path);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw CZipException("cannot create " + m_path + ": the folder " + folder +
-                            " does not exist");
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty())
+        throw CZipException("cannot create " + m_path + ": " + problem);
 }
 
 ZipWriter::~ZipWriter() = default;
@@ -46,16 +86,22 @@
 void ZipWriter::AddFile(const std::string& filePath, const std::string& entryName) {
     if (m_committed)
         throw CZipException("the archive was already written");
-    CheckEntryName(entryName);
+    try {
+        CheckEntryName(entryName);
+    } catch (const CZipException& refusal) {
+        // The check knows the entry's name alone; the user needs the file it was meant for.
+        throw CZipException("cannot pack " + filePath + ": " + refusal.what());
+    }
     struct stat info {};
     if (::lstat(filePath.c_str(), &info) != 0)
-        throw CZipException("cannot read " + filePath + ": " + std::strerror(errno));
+        throw CannotRead(filePath, "", errno);
     // A link stands for the file it points to, as in the folder walk.
     const bool throughLink = S_ISLNK(info.st_mode);
     if (throughLink && ::stat(filePath.c_str(), &info) != 0)
-        throw CZipException("cannot read " + filePath + ": " + std::strerror(errno));
+        throw CannotRead(filePath, "it is a symbolic link that cannot be followed: ", errno);
     if (!S_ISREG(info.st_mode))
-        throw CZipException("cannot pack " + filePath + ": it is not a regular file");
+        throw CZipException("cannot pack " + filePath + ": it is not a regular file but " +
+                            (throughLink ? "a link to " : "") + KindOf(info.st_mode));
     m_files.Add(filePath, entryName, info.st_mode & 07777, info.st_mtime, throughLink);
     m_totalBytes += static_cast<std::uint64_t>(info.st_size);
 }
@@ -74,9 +120,19 @@
             CommitEmpty();
         else
             CommitEntries();
+    } catch (const CallbackThrew& callback) {
+        ThrowIfStopped();
+        std::rethrow_exception(callback.thrown);
     } catch (const PackFailure& failure) {
         ThrowIfStopped();
         throw CZipException("cannot write " + m_path + ": " + failure.what());
+    } catch (const std::bad_alloc&) {
+        ThrowIfStopped();
+        throw CZipException("cannot write " + m_path + ": there is not enough memory");
+    } catch (const std::system_error& error) {
+        // A thread that cannot be started, for one.
+        ThrowIfStopped();
+        throw CZipException("cannot write " + m_path + ": " + error.what());
     } catch (...) {
         // A stop fails the write wherever it finds it; the temporary is gone either way.
         ThrowIfStopped();
@@ -115,9 +171,15 @@
         written.push_back(WriteEntry(i, data, output));
         // By now every byte of the entry is in the output: this is the moment it counts as
         // written, not when it was queued. What the callback throws reaches the caller as it
-        // is, and the output is rolled back on the way.
-        if (m_entryWritten)
-            m_entryWritten(i);
+        // is, and the output is rolled back on the way; it travels wrapped as far as Commit,
+        // which would otherwise take it for a failure of the write.
+        if (m_entryWritten) {
+            try {
+                m_entryWritten(i);
+            } catch (...) {
+                throw CallbackThrew{std::current_exception()};
+            }
+        }
     }
     WriteCentralDirectory(m_files, written, output);
     output.Commit();
